The principal value of RJ (`ellprj` with r < 0) can come from terms that nearly cancel, and the sum is then meant to be formed again in arithmetic wider than double. That second pass falls short. Parts of it still round to double precision, and where `long double` has the same format as `double` it merely repeats the first calculation, so the lost digits stay lost. The second pass should carry more than double precision throughout its leading terms on both kinds of platform. Results near cancellation may change in their trailing digits; results that need no second pass must stay as they are.

`ellprj` handles a negative r through `rj_principal_value`, which returns the value together with a cancellation ratio: the sum of the magnitudes of its three terms over the magnitude of their sum. If the ratio exceeds `principal_value_cancellation`, which is 3.25, the function calls the same template again with `Wide = long double` and returns that result. The idea is sound, because the arguments are exact doubles and only the rounding inside the calculation is magnified. The execution has two faults.

The first fault is that `long double` is not always wider. Some ABIs, MSVC's for example, give it the 53-bit format of `double`. There the second call does the same formulas in the same precision and returns an equally damaged sum. The comment beside the call concedes this with the words "where long double is wider".

The second fault is present even where `long double` is wider. In `rj_by_duplication` the starting mean is multiplied by the literal `0.2`, which is a double and is off from one fifth by about 5.5e-17 relative. In the last return, `series` is a double, so `1.0 + series` is evaluated in double and can be wrong by about 1.1e-16 relative. The unit roundoff of an 80-bit `long double` is about 5.4e-20, so these two operations dominate the error of the wide pass. The duplication steps reduce their weight, but when few steps are needed a good part of it survives and is then multiplied by the cancellation ratio.

A clean example of the first fault is x = y = z = 1 with r = -0.44. Then b is 0, q is 1, RF is 1 and c is 1.44, so s is 1/1.2 and atanh(s) is ln(11)/2 = 1.198947636. The RC term is 2.997369091, the RF term is 3, and their sum is -0.002630909. The cancellation ratio is about 2280, and the value is about -0.00182702014.

In that example one unit in the last place of a number just below 3 is about 4.4e-16, which is about 1.7e-13 of the sum. With a 53-bit `long double` the present code can therefore lose around three decimal digits, and the second pass has no means of recovering them. With the pair arithmetic I have in mind, the same terms are formed to well beyond double precision, so the error that remains should come down to roughly the final rounding to double.

The leaks inside the template are cheap to close. I write the mean as a product with `Real(1.0) / 5.0`. For `Real = double` that quotient is the correctly rounded fifth, which is the same double as the literal `0.2`, so the double instantiation keeps its results bit for bit. In the final return I use `Real(1.0) + series`. That branch is only compiled for types other than `double`, so the double path is again untouched.

For platforms without a wider `long double`, I add a small class, `DoublePair`, that holds a value as the `TwoDoubles` of the included header and offers the operators the template uses. `ellprj` then picks `long double` when it has more digits than `double`, and `DoublePair` otherwise. Using the pair everywhere would be simpler to describe, but it would be slower and would change the arithmetic on platforms where `long double` already serves.

Products need care. The header's `exact_product` relies on a splitting that is valid only below 2^995, about 3e299. The header of the library puts RJ's upper argument limit at 1.40e+102, and the product of three differences of that size reaches about 3e306, so the splitting could overflow. I use `std::fma` for the rounding error of products, quotients and square roots, because it involves no enlarged intermediate value.

The lower end has the opposite problem. RJ's lower limit is 2.82e-103, and three differences of that size multiply to about 1e-308 or less, where the low half of a pair underflows. For `DoublePair` I therefore alternate the differences with the factors `inverse_d`, which keeps the partial products well inside the range. The other types keep the present order, so their rounding does not move.

The pair type has no logarithm, arctangent or hyperbolic arctangent, and correcting the double versions would need an extended exponential. I avoid all of them by giving `rc_near_one` an overload for `DoublePair` that computes RC(1, w) by duplication, which needs only arithmetic and square roots. RC(1, w) is RF(1, w, w), so the existing `rf_series` finishes it with E2 = -3s^2 and E3 = 2s^3, where s is the relative deviation of w's argument from the mean. I stop at a tenth of `rf_tolerance`, so both the truncation and the double rounding of this tiny series fall far below double precision.

The RC term of the principal value goes the same way. Its atanh(s) equals s times RC(1, 1 - s^2), and 1 - s^2 is available as -rq/(zc) with no subtraction. The overload receives both -s^2 and that ratio, so nothing is lost when s is near 1. The existing logarithm form stays for the built-in types.

Making the template accept a class type requires a few mechanical adjustments. Calls to `std::sqrt` and `std::fabs` on `Real` values become unqualified calls with using-declarations, so that the pair's own functions are found. The first-step branch runs only for `double`, but it is compiled for every `Real`, so it must take its inputs through `static_cast<double>`. For actual doubles this cast changes nothing.

Zero arguments deserve a check. x may be 0, and the pair's square root returns early on a zero root rather than dividing by it. If the first sum is exactly zero, the ratio is infinite, the comparison with 3.25 fails and the second pass runs; only the `first` member of its result is read, so the ratio computed there does not matter.

A test should pin RJ(1, 1, 1, -0.44) against a high-precision reference evaluated at the double nearest -0.44, with a tolerance of a few units in the last place. It should add a case near cancellation with distinct x, y and z, so that the RJ term contributes and the two leaks matter, and one with arguments close to the lower limit. The first of these is informative mainly on a build where `long double` has 53 bits. A few values with r > 0, and some with r < 0 and a small ratio, should be compared exactly with today's results.

@@ -65,6 +65,49 @@
 // The principal value of RJ is formed again in a wider type when the sum of
 // its terms' magnitudes exceeds this multiple of the magnitude of their sum.
 constexpr double principal_value_cancellation = 3.25;
+
+// A value carried as two doubles, with the operations the steps of RJ need: the
+// wider type of the principal value where long double is no wider than double.
+// Rounding errors of products come from fma: splitting a factor, as exact_product
+// does, could overflow at the largest arguments of RJ.
+class DoublePair {
+public:
+    DoublePair(double value = 0.0) : v_{value, 0.0} {}
+    explicit operator double() const { return v_.hi; }
+
+    friend DoublePair operator+(DoublePair a, DoublePair b) { return dd_add(a.v_, b.v_); }
+    friend DoublePair operator-(DoublePair a) { return dd_neg(a.v_); }
+    friend DoublePair operator-(DoublePair a, DoublePair b) { return a + -b; }
+    friend DoublePair operator*(DoublePair a, DoublePair b) {
+        const double p = a.v_.hi * b.v_.hi;
+        const double error = std::fma(a.v_.hi, b.v_.hi, -p);
+        return quick_two_sum(p, error + (a.v_.hi * b.v_.lo + a.v_.lo * b.v_.hi));
+    }
+    friend DoublePair operator/(DoublePair a, DoublePair b) {
+        const double q = a.v_.hi / b.v_.hi;
+        const double rest = (std::fma(-q, b.v_.hi, a.v_.hi) + a.v_.lo) - q * b.v_.lo;
+        return quick_two_sum(q, rest / b.v_.hi);
+    }
+    DoublePair& operator+=(DoublePair b) { return *this = *this + b; }
+    DoublePair& operator*=(DoublePair b) { return *this = *this * b; }
+
+    friend bool operator<(DoublePair a, DoublePair b) {
+        return a.v_.hi < b.v_.hi || (a.v_.hi == b.v_.hi && a.v_.lo < b.v_.lo);
+    }
+    friend bool operator>=(DoublePair a, DoublePair b) { return !(a < b); }
+
+    friend DoublePair fabs(DoublePair a) { return a.v_.hi < 0.0 ? -a : a; }
+    friend DoublePair sqrt(DoublePair a) {
+        const double root = std::sqrt(a.v_.hi);
+        if (root == 0.0) return root;
+        return quick_two_sum(root, (std::fma(-root, root, a.v_.hi) + a.v_.lo) / (2.0 * root));
+    }
+
+private:
+    DoublePair(TwoDoubles v) : v_(v) {}
+
+    TwoDoubles v_;
+};
 
 // (1 + series)/sqrt(m), the last step of RF, rounded once: the root and the
 // quotient in long double (where it is wider).
@@ -133,6 +176,27 @@
     return 0.5 * log_one_plus(2.0 * t * (1.0 + t) / w) / t;
 }
 
+// The same for DoublePair, which has no logarithm or arctangent: RC(1, w) = RF(1, w, w)
+// by duplication. With s the relative deviation of the second argument from the mean,
+// those of RF are 2s, -s, -s, so that E2 = -3 s^2 and E3 = 2 s^3; s is made so small that
+// neither the truncation of the series nor its rounding in double counts.
+[[maybe_unused]] DoublePair rc_near_one(DoublePair e, DoublePair w) {
+    constexpr double tolerance = 0.1 * rf_tolerance;
+    DoublePair x = 1.0;
+    DoublePair y = w;
+    DoublePair mean = (1.0 + 2.0 * w) / 3.0;
+    DoublePair deviation = e / 3.0;  // y - mean, without the cancellation in w - 1
+    for (int step = 0; fabs(deviation) >= tolerance * mean && step < duplication_limit; ++step) {
+        const DoublePair lambda = 2.0 * sqrt(x) * sqrt(y) + y;
+        x = (x + lambda) * 0.25;
+        y = (y + lambda) * 0.25;
+        mean = (mean + lambda) * 0.25;
+        deviation *= 0.25;
+    }
+    const double s = static_cast<double>(deviation / mean);
+    return (1.0 + DoublePair(rf_series(-3.0 * s * s, 2.0 * s * s * s))) / sqrt(mean);
+}
+
 // a + b as the rounded sum and its rounding error, for double or long double (Knuth).
 template <class Real>
 std::pair<Real, Real> sum_and_error(Real a, Real b) {
@@ -148,11 +212,13 @@
 // at step m. With `rf`, RF(x, y, z) is formed from the same steps.
 template <class Real>
 Real rj_by_duplication(Real x, Real y, Real z, Real p, Real* rf = nullptr) {
-    Real mean = (x + y + z + 2.0 * p) * 0.2;
+    using std::fabs;  // for the built-in types; DoublePair brings its own
+    using std::sqrt;
+    Real mean = (x + y + z + 2.0 * p) * (Real(1.0) / 5.0);  // a fifth to the precision of Real
     const Real xdev = mean - x;  // the deviations from the mean shrink by 4 each step
     const Real ydev = mean - y;
     const Real zdev = mean - z;
-    const Real largest = std::max({std::fabs(xdev), std::fabs(ydev), std::fabs(zdev), std::fabs(mean - p)});
+    const Real largest = std::max({fabs(xdev), fabs(ydev), fabs(zdev), fabs(mean - p)});
     const Real limit = largest / rj_tolerance;
     // the remainder terms the steps split off (their factor 6 4^-m exact), with
     // the rounding errors of their sum in sigma_error
@@ -160,24 +226,32 @@
     Real sigma_error = 0.0;
     Real power4 = 1.0;
     for (int step = 0; limit * power4 >= mean && step < duplication_limit; ++step) {
-        const Real sx = std::sqrt(x);
-        const Real sy = std::sqrt(y);
-        const Real sz = std::sqrt(z);
-        const Real sp = std::sqrt(p);
+        const Real sx = sqrt(x);
+        const Real sy = sqrt(y);
+        const Real sz = sqrt(z);
+        const Real sp = sqrt(p);
         const Real lambda = sx * (sy + sz) + sy * sz;
         // RC(1, 1 + e)/d: at the first step, the largest term, d and e are formed in long
         // double (where it is wider), as their roundings would otherwise dominate RJ's error
         Real term;
         if (std::is_same_v<Real, double> && step == 0) {
             using W = long double;
-            const W wx = std::sqrt(W(x)), wy = std::sqrt(W(y)), wz = std::sqrt(W(z)), wp = std::sqrt(W(p));
+            const W x0 = static_cast<double>(x), y0 = static_cast<double>(y);  // the casts are for DoublePair,
+            const W z0 = static_cast<double>(z), p0 = static_cast<double>(p);  // which never runs this branch
+            const W wx = std::sqrt(x0), wy = std::sqrt(y0), wz = std::sqrt(z0), wp = std::sqrt(p0);
             const W inverse_d = 1.0 / ((wp + wx) * (wp + wy) * (wp + wz));
-            const W e = (W(p) - x) * (W(p) - y) * (W(p) - z) * inverse_d * inverse_d;
-            const W w = 2.0 * wp * (W(p) + (wx * (wy + wz) + wy * wz)) * inverse_d;
-            term = static_cast<Real>(rc_near_one(static_cast<double>(e), static_cast<double>(w)) * inverse_d);
+            const W e = (p0 - x0) * (p0 - y0) * (p0 - z0) * inverse_d * inverse_d;
+            const W w = 2.0 * wp * (p0 + (wx * (wy + wz) + wy * wz)) * inverse_d;
+            term = static_cast<double>(rc_near_one(static_cast<double>(e), static_cast<double>(w)) * inverse_d);
         } else {
             const Real inverse_d = 1.0 / ((sp + sx) * (sp + sy) * (sp + sz));
-            const Real e = (p - x) * (p - y) * (p - z) * inverse_d * inverse_d;
+            Real e;
+            if constexpr (std::is_same_v<Real, DoublePair>) {
+                // no partial product comes near underflow, where the low part would be lost
+                e = (p - x) * inverse_d * (p - y) * inverse_d * (p - z);
+            } else {
+                e = (p - x) * (p - y) * (p - z) * inverse_d * inverse_d;
+            }
             const Real w = 2.0 * sp * (p + lambda) * inverse_d;
             term = rc_near_one(e, w) * inverse_d;
         }
@@ -200,7 +274,7 @@
         if constexpr (std::is_same_v<Real, double>) {
             *rf = over_root(series, rf_mean);
         } else {
-            *rf = (1.0 + series) / std::sqrt(rf_mean);
+            *rf = (1.0 + series) / sqrt(rf_mean);
         }
     }
     const Real scale = power4 / mean;
@@ -217,7 +291,8 @@
     if constexpr (std::is_same_v<Real, double>) {
         return with_remainder(sigma, sigma_error, power4, series, mean);
     } else {
-        return (sigma + sigma_error) + power4 * (1.0 + series) / (mean * std::sqrt(mean));
+        // the series is a double: 1 + series must be formed in Real, not rounded to double
+        return (sigma + sigma_error) + power4 * (Real(1.0) + series) / (mean * sqrt(mean));
     }
 }
 
@@ -283,13 +358,20 @@
     // s^2 = xy/(zc) < 1 and 1 - s^2 = -rq/(zc): no difference of arguments is formed;
     // near s = 1, atanh(s) = ln(1 + 2s/(1 - s))/2 = ln(1 + 2s(1 + s)/(1 - s^2))/2
     const Real c = (x - r) * (y - r) * a;
-    const Real s = std::sqrt(x / (x - r) * (y / (y - r)) / (z * a));
-    const Real atanh_s = s <= 0.5 ? std::atanh(s) : 0.5 * log_one_plus(2.0 * s * (1.0 + s) * (z * c / (-r * q)));
-    const Real rc_term = 3.0 * atanh_s / std::sqrt(c);
+    using std::fabs;  // for the built-in types; DoublePair brings its own
+    using std::sqrt;
+    const Real s = sqrt(x / (x - r) * (y / (y - r)) / (z * a));
+    Real rc_term;
+    if constexpr (std::is_same_v<Real, DoublePair>) {  // atanh(s) = s RC(1, 1 - s^2)
+        rc_term = 3.0 * s * rc_near_one(-(s * s), -r * q / (z * c)) / sqrt(c);
+    } else {
+        const Real atanh_s = s <= 0.5 ? std::atanh(s) : 0.5 * log_one_plus(2.0 * s * (1.0 + s) * (z * c / (-r * q)));
+        rc_term = 3.0 * atanh_s / sqrt(c);
+    }
     Real rf = 0.0;
     const Real rj_term = -b * rj_by_duplication(x, y, z, q, &rf);
     const Real sum = rj_term - 3.0 * rf + rc_term;
-    return {sum * a, (std::fabs(rj_term) + 3.0 * rf + rc_term) / std::fabs(sum)};
+    return {sum * a, (fabs(rj_term) + 3.0 * rf + rc_term) / fabs(sum)};
 }
 
 }  // namespace
@@ -524,9 +606,12 @@
 
     const auto [value, cancellation] = rj_principal_value(sorted[0], sorted[1], sorted[2], r);
     // Where the terms cancel, their rounding errors are magnified by `cancellation`:
-    // the sum is then formed again in the wider type (where long double is wider).
+    // the sum is then formed again in a wider type, long double where it is wider
+    // than double and a pair of doubles where it is not.
     if (cancellation <= principal_value_cancellation) return value;
-    using Wide = long double;
+    constexpr bool long_double_is_wider =
+        std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+    using Wide = std::conditional_t<long_double_is_wider, long double, DoublePair>;
     return static_cast<double>(rj_principal_value<Wide>(sorted[0], sorted[1], sorted[2], r).first);
 }
 
